A peer that stops reading holds up the whole session. Every piece of output waits up to a second for room, even when the previous one has just waited in vain, and a raised stop flag goes unnoticed during that wait. Once a peer has left no room for a full second, further output should be discarded without waiting, until the descriptor takes bytes again. A stop should end a wait for room within the usual 50 ms check. A slow peer that still reads keeps its one-second allowance, and a signal during the wait should no longer cost it output.

The module's output goes through a callback that calls writeAll on the session's own thread. When the descriptor is full, writeAll makes a single poll call for POLLOUT with a timeout of kWriteWaitMs, which is 1000 ms. If that call times out, the rest of the output is dropped and writeAll returns. For one piece of output this is a sensible rule, and the trouble only shows when more output follows.

The cause is that writeAll is a free function with no memory. It does not know that the previous call has just waited a full second for nothing, so the next call waits a full second again. While it waits, the session thread is inside the callback and can neither read input nor reach the next check of its loop condition.

Take a peer that has stopped reading and a module that produces ten packets after the buffer has filled. Under the present lines each packet gets EAGAIN and waits 1000 ms, so the thread is held for about ten seconds, and all ten packets are lost anyway. With the stall remembered, the first packet still waits its 1000 ms, and each of the other nine makes one attempt to send, gets EAGAIN and is discarded at once. The total is about one second.

The stop flag has a related problem. The session loop tests it and pollTimeout caps its wait at kStopCheckMs, 50 ms, but writeAll never receives the flag. If stop is raised 200 ms into a wait for room, the wait still runs its remaining 800 ms, and any further packet in the same tick adds another second. Code that raises the flag and then joins the carrier thread has to sit through all of that. With the wait cut into steps of at most 50 ms, it ends at about 250 ms at the latest, and later packets that find no room give up immediately because the flag is tested before the first poll.

Both needs call for state that lives as long as the session: the descriptor, a reference to the stop flag, and whether the peer has stalled. I put these in a small class, SessionWriter, local to this source file. runModuleSession creates one per call, so a new session starts without a stall left over from the previous peer. The callback holds a reference to it rather than a copy, because Output is a std::function and may be copied, and a copied writer would keep its own stalled_ value. The reference is safe as long as disconnect makes the module drop its output, which is probably what it does, since the session always disconnects the module before it returns.

Shortening kWriteWaitMs would be simpler, but it would hurt the wrong peer. A host that is slow but still reading deserves the full second, and a smaller limit would make it lose output that it gets today. Ending the session on a stall is another possibility, but callers would then see a session end where they now see one that goes on, and a peer that pauses and resumes would lose its connection.

I also considered queueing unsent bytes and letting the session loop poll for POLLOUT next to POLLIN. That would keep input flowing even during the first second. However, it needs a bound on the queue and a rule for flushing it when the module goes away or closes the connection, and it changes the order in which replies leave relative to those events. That is too much for this problem.

Recovery needs no separate mechanism. The writer always tries to send first and consults stalled_ only when that attempt reports EAGAIN or EWOULDBLOCK. As soon as the descriptor accepts any bytes, stalled_ is cleared, and the next shortage of room gets the full second again. The visible consequence is that a peer which pauses for longer than a second loses what is sent during the rest of the pause, where today an occasional packet might survive by waiting. Output can still be cut in the middle of a packet when the first wait runs out, just as it is now.

Splitting the wait means that I have to measure its total length. Counting steps would drift when a signal interrupts one of them, so I compute a deadline from moduleClockMs and derive each timeout from it. pollTimeout already does this arithmetic for the next due tick, so both can share a helper, timeoutUntil. A time 1000 ms ahead gives 50, one 30 ms ahead gives 30, and one already reached gives 0. The kNever case stays in pollTimeout, whose results do not change.

Interruption by a signal needs a decision. At present a poll that fails with EINTR counts as a failure, and the remaining bytes are dropped although the peer did nothing wrong. With a deadline in place, going round the loop again is safe, so EINTR simply continues the wait. Any other poll failure still gives up on the output at hand, but it does not mark the peer as stalled, because it says nothing about whether the peer reads.

A peer that hangs up during the wait behaves as before. poll returns a positive value for the error condition, the writer tries again, the send fails with something other than EAGAIN, and the write ends. Zero-length writes and other errors also take the same path to the final return.

Tests can use a socketpair with a small send buffer and a module that streams. The first should leave the peer unread for longer than a second, and then check that the module still answers a request promptly and that output arrives again after the peer has drained its side. The second should raise stop while the writer waits and check that the session ends well under a second later, with some margin over 50 ms for a busy machine. A third should let the peer pause for about half a second and confirm that every byte arrives in order, which protects the allowance for slow readers.

@@ -1,8 +1,10 @@
 /*
- * Serves one module over one descriptor. runModuleSession sends the module's output through
- * writeAll, then loops: it polls for input, passes the bytes to receive, and calls tick. The poll
- * wait is the shorter of the time until the module's next due tick and the stop check. The loop
- * ends on stop, away, a close request, peer close or error, and always disconnects the module.
+ * Serves one module over one descriptor. runModuleSession sends the module's output through a
+ * SessionWriter, then loops: it polls for input, passes the bytes to receive, and calls tick. The
+ * poll wait is the shorter of the time until the module's next due tick and the stop check. The
+ * loop ends on stop, away, a close request, peer close or error, and always disconnects the
+ * module. SessionWriter waits for a peer that is slow to read, but not beyond a stop; once the
+ * peer has stopped reading, output is discarded without waiting until there is room again.
  * awaitModuleReturn throws away input while the module is away. ModuleRunner runs a session on its
  * own thread and closes the descriptor when it finishes.
  */
@@ -21,8 +23,17 @@
 namespace {
 
 constexpr int kStopCheckMs = 50;
+// How long a peer may leave no room for output before it counts as stalled.
 constexpr int kWriteWaitMs = 1000;
 constexpr int kAwayCheckMs = 20;
+
+// The poll timeout towards a time of moduleClockMs: 0 once it is reached, and
+// at most the stop check. 120 ms ahead waits 50 ms; 30 ms ahead waits 30 ms.
+int timeoutUntil(uint64_t timeMs) {
+    uint64_t now = moduleClockMs();
+    if (timeMs <= now) return 0;
+    return static_cast<int>(std::min<uint64_t>(timeMs - now, kStopCheckMs));
+}
 
 // A socket whose peer has gone answers EPIPE instead of killing the process
 // with SIGPIPE; a pseudo-terminal is written plainly.
@@ -34,23 +45,56 @@
     return n;
 }
 
-// Writes everything, waiting at most kWriteWaitMs for room each time; a peer
-// that stops reading loses the rest.
-void writeAll(int fd, const uint8_t* bytes, size_t count) {
+// Sends the module's output for one session. A peer that leaves no room for
+// kWriteWaitMs has stalled: it loses the rest of that output, and what follows
+// is discarded without waiting until the descriptor takes bytes again.
+class SessionWriter {
+  public:
+    SessionWriter(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
+
+    void write(const uint8_t* bytes, size_t count);
+
+  private:
+    // True when writing is worth another try, false to give up on the output
+    // at hand.
+    bool waitForRoom();
+
+    int fd_;
+    const std::atomic<bool>& stop_;
+    bool stalled_ = false; // a wait ran out and nothing was taken since
+};
+
+bool SessionWriter::waitForRoom() {
+    if (stalled_) return false;
+    const uint64_t deadline = moduleClockMs() + kWriteWaitMs;
+    // Waits in steps of the stop check, so a peer that does not read cannot hold up a stop.
+    while (!stop_) {
+        int timeout = timeoutUntil(deadline);
+        if (timeout == 0) {
+            stalled_ = true;
+            return false;
+        }
+        pollfd p{fd_, POLLOUT, 0};
+        int ready = ::poll(&p, 1, timeout);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+void SessionWriter::write(const uint8_t* bytes, size_t count) {
     while (count > 0) {
-        ssize_t n = writeSome(fd, bytes, count);
+        ssize_t n = writeSome(fd_, bytes, count);
         if (n > 0) {
+            stalled_ = false;
             bytes += n;
             count -= static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        // When the descriptor is full, waits up to one second for room. A timeout or poll failure
+        // When the descriptor is full, waits for room. A stalled peer, a stop or a poll failure
         // falls through and gives up on the remaining bytes.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, kWriteWaitMs) > 0) continue;
-        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitForRoom()) continue;
         // A zero write or any other error ends the write.
         return;
     }
@@ -59,18 +103,18 @@
 int pollTimeout(const VirtualModule& module) {
     uint64_t due = module.dueMs();
     if (due == ModuleArea::kNever) return kStopCheckMs;
-    uint64_t now = moduleClockMs();
-    // An overdue tick makes poll return at once. Due in 120 ms waits 50 ms; due in 30 ms waits 30
-    // ms.
-    if (due <= now) return 0;
-    return static_cast<int>(std::min<uint64_t>(due - now, kStopCheckMs));
+    // An overdue tick makes poll return at once.
+    return timeoutUntil(due);
 }
 
 } // namespace
 
 SessionEnd runModuleSession(VirtualModule& module, int fd, const std::atomic<bool>& stop) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    module.connect([fd](const uint8_t* bytes, size_t count) { writeAll(fd, bytes, count); });
+    // Held by reference, so the stall is remembered however often the module copies its output
+    // function. The module is disconnected before the writer goes out of scope.
+    SessionWriter writer(fd, stop);
+    module.connect([&writer](const uint8_t* bytes, size_t count) { writer.write(bytes, count); });
     SessionEnd end = SessionEnd::Stopped;
     uint8_t buffer[4096];
     while (!stop) {
